The safe-json loader promises that a refused load leaves the config as it was. Today the tests check that only for documents whose records cannot be held, and against a starting config that is mostly empty. Parse errors, a zero byte after the document, unreadable files and oversized input are checked for flag and output only. Please make every refusal in these tests prove that no config field changed, and make the minimal load prove that no old value survives. Also cover the required, optional and malformed members of all three record lists, and malformed enable texts.

The contract of `load_safe_json` in its header has two halves for a failure: it prints the reason and returns false, and it leaves the config as it was. The second half matters to a caller that has filled the config already, because the chip families add the eFuse parameters to the same structure. The tests should hold the loader to both halves wherever a refusal happens.

At present they do not. The parse-error loop calls `load_text`, checks `r.ok` and compares `r.out` with `parse_report`, and then moves on to the reference parser. The zero-byte test, the two refused inputs of the deep-nesting test, the unreadable-file loop and the `/dev/zero` test follow the same pattern. None of them looks at `config` after the call.

The one test that does compare the config uses a weak starting point. Its `before` value sets `efuse_enable` and one `security_ctrl` entry, and leaves every other field at its default. Suppose the loader cleared `user_operate` at the start of each load and then refused the document. With the present `before`, an empty vector is compared with an empty vector and the test passes, although a real caller would lose its records.

So I want a starting config in which every field of `SecurityConfig` holds something: the four enable texts, the five eFuse parameters, the three record lists and the `security_ctrl` map. `filled_config` builds it. With it, the same faulty loader leaves an empty `user_operate` against a list of one record, and the comparison fails. The text "kept" is deliberately not a value that the documents in these tests use, so an overwritten field differs as well as a cleared one.

The check itself belongs in the fixture, since all the refusal sites need the same steps. `expect_refused_file` resets `config`, loads a path, and compares the flag, the exact output and the config. `expect_refused` writes the text to `doc.json` first and passes the path on. The split is needed because the missing file, the directory and `/dev/zero` are paths to load, not texts to write.

I considered adding a single `EXPECT_EQ(config, before)` to each test instead. That would repeat the reset and the comparison at every site, and the next refusal test could easily forget them again. With a helper, the config check comes with the other two. The cost is that a failed expectation reports a line inside the helper. The loops keep their `SCOPED_TRACE`, and in the tests without one the expected message in the failure output tells the inputs apart.

Resetting inside the helper also keeps the cases independent. If one input did damage the config, the next one would still start from the full value, so one fault does not show up as a string of unrelated failures. The refusal table already resets before each case for this reason, and that behaviour now applies to the other sites too.

As an example, take the parse-error input `[1 2]`, which fails at offset 3. Under the present lines the test compares the flag and the report, and a loader that had reset the config before parsing would still pass. Under the new lines the same two comparisons run, followed by a third one in which a reset config differs from the filled one in every field. The reference parse below stays where it is, because it checks the expected code and offset rather than the loader.

The filled config also suits the opposite case. `MinimalDocumentGivesEmptyLists` sets only `efuse_size` before the load, and then expects a default config apart from `security_ctrl_enable`. Its list comparison therefore starts from lists that are already empty. If it starts from `filled_config()`, it shows that old records and old enable texts are replaced too. The header comment should change as well, because it limits the untouched-config promise to documents whose records cannot be held.

The second need is coverage per member. The refusal table holds hand-written documents, which probably means that it samples the members rather than covering them all. A loader that reads its fields one by one can get a single one wrong, for instance by treating a missing `length` as an empty text. I would rather generate these documents from a description of the lists than write some dozens of raw strings by hand.

`record_lists` gives that description: each list with its member names, an accepted value, and whether the member is required. Only `permission` and `last_valid_addr` are optional, because the record definitions document a default for these two, "ro" and "0", and for no other member that the loader fills. `user_operate` and `security_data` records take the same members from the document, so they share one table. `security_ctrl` stays out of it, since its member names are free.

`list_document` then builds a document with two records, the first complete and the second with one member replaced or absent. Putting the defect in the second record means that the index in the message must be right, and that a good record has been read before the refusal, which is when a partial write would show. For `efuse` with `length` given as `7`, the expected output is `Json file error: member "length" of "efuse"[1] is not a string`. If `length` is absent, it is `Json file error: "efuse"[1] has no member "length"`. Each document has exactly one defect, so the order in which the loader checks members does not matter.

For the optional members the table uses the default itself as the value. The test loads the complete document, remembers the config, and expects an equal config when the member is absent. I also assert that the complete document yields two records in total, because otherwise two empty configs would compare equal and prove nothing. This load also confirms that the generated base document is acceptable, so a refusal in the other tests comes from the changed member alone.

Two smaller groups complete this. List elements that are not objects are tried in all three lists, and the four enable texts are tried with values that are not strings and with a zero character. The expected messages follow the wording that the loader already uses for such faults. If one of these cases failed, I would first check the loader against its header before touching the expectation. Nothing in the loader has to change, and the only new include is `<vector>`, which the member tables need.

@@ -2,8 +2,8 @@
  * Checks load_safe_json, which reads a JSON file into a SecurityConfig and prints its complaints
  * to stdout. Each test writes the text to a temporary file, runs the loader with stdout captured,
  * and compares both the returned flag and the exact output. Accepted documents must fill the
- * enable texts and record lists. Refused ones return false, and a document whose records cannot be
- * held leaves the config untouched.
+ * enable texts and record lists. Refused ones, whatever the reason, return false and leave every
+ * field of the config untouched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/security_config.h"
 #include "temp_files.h"
@@ -32,6 +33,26 @@
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
+// A config with a value in every field, so that a load which clears or overwrites any one of them
+// shows up in a comparison.
+SecurityConfig filled_config() {
+    SecurityConfig c;
+    c.user_operate_enable = "kept";
+    c.efuse_enable = "kept";
+    c.security_ctrl_enable = "kept";
+    c.security_data_enable = "kept";
+    c.efuse_size = "kept";
+    c.enable_bit = "kept";
+    c.efuse_ctrl_reg = "kept";
+    c.efuse_power_reg = "kept";
+    c.aux_ctrl_reg = "kept";
+    c.user_operate = {{"kept", "read", "ro", "0", "0", "4", "", "hex", "", "true"}};
+    c.efuse = {{"kept", "0", "0", "1", "", "true"}};
+    c.security_data = {{"kept", "read", "ro", "0", "0", "4", "", "hex", "true"}};
+    c.security_ctrl = {{"kept", "1,1,1"}};
+    return c;
+}
+
 class SafeJson : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(files.ok()); }
@@ -39,6 +60,21 @@
     // Every text goes to the same doc.json, overwritten on each call, and is loaded into the
     // fixture's config. That config is one object shared by all calls within a test.
     LoadResult load_text(const std::string& text) { return load(files.write("doc.json", text), config); }
+
+    // Loads path over a filled config and expects a refusal: the flag is false, the output is
+    // exactly message, and the config still holds every value it had.
+    void expect_refused_file(const std::string& path, const std::string& message) {
+        const SecurityConfig before = filled_config();
+        config = before;
+        LoadResult r = load(path, config);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.out, message);
+        EXPECT_EQ(config, before);
+    }
+
+    void expect_refused(const std::string& text, const std::string& message) {
+        expect_refused_file(files.write("doc.json", text), message);
+    }
 
     TempFiles files;
     SecurityConfig config;
@@ -106,7 +142,7 @@
 }
 
 TEST_F(SafeJson, MinimalDocumentGivesEmptyLists) {
-    config.efuse_size = "0x20";  // a stale value must not survive a load
+    config = filled_config();  // no stale value may survive a load
     // A security_ctrl array whose first element is an empty object is all a document needs to
     // load; every list then comes out empty.
     LoadResult r = load_text(R"({"security_ctrl_enable": "false", "security_ctrl": [{}]})");
@@ -148,9 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadResult r = load_text(c.text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.out, parse_report(c.code, c.offset, c.line, c.column));
+        expect_refused(c.text, parse_report(c.code, c.offset, c.line, c.column));
 
         Document reference;
         // Passing the length keeps the reference parse to exactly the bytes the file holds, the
@@ -164,9 +198,7 @@
 TEST_F(SafeJson, ZeroByteAfterTheDocumentIsAnError) {
     // The parser stops at a zero byte; what follows must not go unnoticed.
     std::string text = std::string(R"({"security_ctrl":[{}]})") + '\0' + "junk";
-    LoadResult r = load_text(text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.out, parse_report(rapidjson::kParseErrorDocumentRootNotSingular, 22, 0, 22));
+    expect_refused(text, parse_report(rapidjson::kParseErrorDocumentRootNotSingular, 22, 0, 22));
 }
 
 struct RefusalCase {
@@ -227,21 +259,121 @@
         // Steps run in document order: a bad list is found before a missing "security_ctrl".
         {R"({"user_operate": [5]})", "Json file error: \"user_operate\"[0] is not an object\n"},
     };
-    // before holds values that a refusal must leave in place. config is reset to it before every
-    // case, so no case sees the effects of the one before.
-    const SecurityConfig before = [] {
-        SecurityConfig c;
-        c.efuse_enable = "true";
-        c.security_ctrl = {{"keep", "1,1,1"}};
-        return c;
-    }();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
-        config = before;
-        LoadResult r = load_text(c.doc);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.out, c.message);
-        EXPECT_EQ(config, before);  // a refused document changes nothing
+        expect_refused(c.doc, c.message);
+    }
+}
+
+struct RecordMember {
+    std::string name;
+    std::string value;
+    bool required;
+};
+
+struct RecordList {
+    std::string name;
+    std::vector<RecordMember> members;
+};
+
+// The three record lists with the members the loader reads from their records. The value of an
+// optional member is the default the record gets when the member is absent.
+std::vector<RecordList> record_lists() {
+    const std::vector<RecordMember> named_record = {
+        {"name", "k", true},       {"mode", "read", true},         {"permission", "ro", false},
+        {"start_addr", "0", true}, {"last_valid_addr", "0", false}, {"byte_len", "4", true},
+        {"data", "12", true},      {"data_type", "hex", true},     {"status", "true", true},
+    };
+    const std::vector<RecordMember> efuse_record = {
+        {"mode", "read", true}, {"byte_addr", "0", true}, {"last_valid_addr", "0", false},
+        {"length", "1", true},  {"data", "12", true},     {"status", "true", true},
+    };
+    return {{"user_operate", named_record}, {"efuse", efuse_record}, {"security_data", named_record}};
+}
+
+// A document that puts two records into list. The first has every member. In the second, the member
+// named changed holds the JSON text json instead of its value, or is absent if json is empty.
+std::string list_document(const RecordList& list, const std::string& changed, const std::string& json) {
+    std::string first;
+    std::string second;
+    for (const auto& member : list.members) {
+        const std::string key = "\"" + member.name + "\":";
+        const std::string value = "\"" + member.value + "\"";
+        first += (first.empty() ? "" : ",") + key + value;
+        const std::string& text = member.name == changed ? json : value;
+        if (!text.empty()) second += (second.empty() ? "" : ",") + key + text;
+    }
+    return "{\"" + list.name + "\":[{" + first + "},{" + second + "}],\"security_ctrl\":[{}]}";
+}
+
+TEST_F(SafeJson, AbsentOptionalMembersTakeTheirDefaults) {
+    for (const auto& list : record_lists()) {
+        SCOPED_TRACE(list.name);
+        LoadResult r = load_text(list_document(list, "", ""));
+        ASSERT_TRUE(r.ok) << r.out;
+        ASSERT_EQ(config.user_operate.size() + config.efuse.size() + config.security_data.size(), 2u);
+        const SecurityConfig complete = config;
+        for (const auto& member : list.members) {
+            if (member.required) continue;
+            SCOPED_TRACE(member.name);
+            r = load_text(list_document(list, member.name, ""));
+            EXPECT_TRUE(r.ok) << r.out;
+            EXPECT_EQ(config, complete);
+        }
+    }
+}
+
+TEST_F(SafeJson, RefusesARecordWithoutARequiredMember) {
+    for (const auto& list : record_lists()) {
+        for (const auto& member : list.members) {
+            if (!member.required) continue;
+            const std::string doc = list_document(list, member.name, "");
+            SCOPED_TRACE(doc);
+            expect_refused(doc, "Json file error: \"" + list.name + "\"[1] has no member \"" + member.name + "\"\n");
+        }
+    }
+}
+
+TEST_F(SafeJson, RefusesRecordMembersThatAreNotPlainStrings) {
+    const std::string not_strings[] = {"7", "true", "null", R"(["x"])", "{}"};
+    for (const auto& list : record_lists()) {
+        for (const auto& member : list.members) {
+            const std::string subject =
+                "Json file error: member \"" + member.name + "\" of \"" + list.name + "\"[1]";
+            for (const auto& json : not_strings) {
+                const std::string doc = list_document(list, member.name, json);
+                SCOPED_TRACE(doc);
+                expect_refused(doc, subject + " is not a string\n");
+            }
+            const std::string doc = list_document(list, member.name, R"("4\u0000")");
+            SCOPED_TRACE(doc);
+            expect_refused(doc, subject + " contains a zero character\n");
+        }
+    }
+}
+
+TEST_F(SafeJson, RefusesListElementsThatAreNotObjects) {
+    const std::string elements[] = {"7", "null", "\"x\"", "[]"};
+    for (const auto& list : record_lists()) {
+        for (const auto& element : elements) {
+            const std::string doc = "{\"" + list.name + "\":[" + element + "],\"security_ctrl\":[{}]}";
+            SCOPED_TRACE(doc);
+            expect_refused(doc, "Json file error: \"" + list.name + "\"[0] is not an object\n");
+        }
+    }
+}
+
+TEST_F(SafeJson, RefusesEnableTextsThatAreNotPlainStrings) {
+    const std::string names[] = {"user_operate_enable", "efuse_enable", "security_ctrl_enable",
+                                 "security_data_enable"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string start = "{\"" + name + "\":";
+        const std::string end = ",\"security_ctrl\":[{}]}";
+        const std::string subject = "Json file error: member \"" + name + "\"";
+        expect_refused(start + "true" + end, subject + " is not a string\n");
+        expect_refused(start + "1" + end, subject + " is not a string\n");
+        expect_refused(start + R"("true\u0000")" + end, subject + " contains a zero character\n");
     }
 }
 
@@ -272,13 +404,9 @@
     LoadResult r = load_text("{\"security_ctrl\": [{}], \"x\": " + arrays + ", \"Y\": " + objects + "}");
     EXPECT_TRUE(r.ok) << r.out.substr(0, 200);
 
-    r = load_text(arrays);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.out, "Json file error: the document is not a JSON object\n");
-
-    r = load_text(std::string(depth, '['));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.out, parse_report(rapidjson::kParseErrorValueInvalid, depth, 0, static_cast<int>(depth)));
+    expect_refused(arrays, "Json file error: the document is not a JSON object\n");
+    expect_refused(std::string(depth, '['),
+                   parse_report(rapidjson::kParseErrorValueInvalid, depth, 0, static_cast<int>(depth)));
 }
 
 TEST_F(SafeJson, UnreadableFileIsReportedAsAnEmptyDocument) {
@@ -286,12 +414,10 @@
     const std::string cases[] = {missing, files.dir()};  // a directory opens but cannot be read
     for (const auto& path : cases) {
         SCOPED_TRACE(path);
-        LoadResult r = load(path, config);
-        EXPECT_FALSE(r.ok);
         // The unreadable file is reported first, followed by the same report an empty document
         // gets, at offset 0.
-        EXPECT_EQ(r.out, "safe-json file " + path + " can not be read\n" +
-                             parse_report(rapidjson::kParseErrorDocumentEmpty, 0, 0, 0));
+        expect_refused_file(path, "safe-json file " + path + " can not be read\n" +
+                                      parse_report(rapidjson::kParseErrorDocumentEmpty, 0, 0, 0));
     }
 }
 
@@ -299,9 +425,7 @@
     // Skipped where /dev/zero is absent; otherwise the endless stream must stop at the size limit
     // instead of being read without end.
     if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
-    LoadResult r = load("/dev/zero", config);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.out, "safe-json file /dev/zero is larger than 64 MiB\n");
+    expect_refused_file("/dev/zero", "safe-json file /dev/zero is larger than 64 MiB\n");
 }
 
 }  // namespace
